The package header makes the same promises for an OVA archive and for an unpacked folder, but most of our tests check a promise for one form only. Interleaved reading runs on an archive alone, the descriptor limit is checked on a folder alone, and concurrent reading, recovery after a failed read and the caller's wording for a missing file are not tested for either form. Please run the shared behaviour against the same files in both forms, keep the existing checks, and pin the LoadFile and LoadDir texts for missing paths, so that a regression in either form is noticed.

The header describes one Appliance interface with two forms behind it. FindEntry, GetEnvelop and the entries are documented once, for the folder and for the archive alike. The tests do not follow that shape: most of them build a package in whichever form their author needed, so a promise is usually checked on one side only.

The interleaved reading test shows this well. It calls WriteTar for app.ova, loads it, and compares the bytes of two disks of 200000 and 150001 bytes. Nothing in its loop depends on tar, yet a folder entry that mixed up its read position would pass unnoticed. The limit test has the opposite gap: the lines around its final check ask only the folder Appliance.

Some promises are checked for neither form in these places. The header says that entries of one package may be read at the same time on different threads, one reader each. It also says that FindEntry puts the caller's wanted text into its error. Both deserve a check, because callers depend on them without any compiler help.

I want a parameterised fixture, PackageFormTest, whose parameter is the form. Its Write method takes a list of ZipEntry values and produces either a tar archive or a folder with the same files, then returns the path. Each shared test body is written once and runs twice. The using declaration for ZipEntry is already in the file, so the type fits naturally as the common description of a package.

The alternative is to copy each test and change the way the package is built. That is simpler to read at first, but two copies drift apart, and the next promise would probably again be added to only one of them. A loop over both forms inside a plain TEST is another option. However, a fatal assertion in the first form would then hide the second, and the test name would not say which form failed. With the parameter, the names end in Folder or Archive.

Some behaviour really does belong to the archive. A member name may hold a path, such as dir/app.ovf, while the folder helper writes flat names. I therefore move the interleaved test to app.ovf and keep the stored path in a test of its own. That test also checks that the descriptor is found under its path, that Name gives dir/app.ovf, and that the content comes back whole.

The check that a closed entry refuses Read also stays with the archive. Today it follows the interleaved loop, where the package is always an archive. The header says that Close releases the file, but it does not say what a later Read gives for a folder entry, so I do not want to claim that for both forms. The check moves into the archive test unchanged in meaning: the entry is read to its end, closed, and then asked for one more byte.

For the cache I want a stronger test than calling GetEnvelop twice. After the first success, the test removes the package from disk and asks again. Only a kept Envelope can then answer with web and db. CountingEnv adds a second view: the number of opened files must be the same before and after the second call. I compare the two counts with each other and do not fix a number for the archive form.

The failure side needs an Env whose files open but cannot be read. ForwardingEnv says that the file it returns is the base's own and that a test should return a wrapper to change its reads, so UnreadableFile does exactly that. It passes Size and Close on and fails every Read with a foreign error. While the flag is set, GetEnvelop must fail with something other than the not-found text; once the flag is cleared, the same Appliance must return web and db. I do not check the exact text, because the archive reader probably puts its own wording around it.

Missing files can be pinned exactly, because the header gives the whole message. With a package at path P and the wanted text "digest list", searching for app.mf must give "unable to find file in ova: no digest list in P". A subfolder named extras must give the same kind of answer, with extras in place of digest list, since a folder is no file of the package. No line in these places passes a wanted text at present, so a form that ignored the argument would not be caught here.

The thread test opens both disks on the main thread and gives each to a thread of its own. The two contents are a fixed pseudo-random run and the same run reversed, so a block delivered to the wrong reader would change the result. The threads only fill strings, and the assertions run after both joins. That keeps the googletest calls on one thread and respects the rule of one reader per entry.

The limit needs a second step for archives. utils::kMaxOvfDescriptorBytes is 32 MiB, so one byte more is 33554433. Under the present lines that size is never put into an archive. The new lines pack 33554433 zero bytes as big.ovf and expect the refusal. They then pack the same bytes as disk1.vmdk ahead of a small app.ovf and expect web and db, because the limit applies to the descriptor and not to a disk. WriteTar takes the content as a string, so this costs about 32 MiB of memory for each copy of it, which is acceptable for one test.

Two smaller gaps belong to the same purpose. The folder Appliance is shown to recover when a descriptor appears later, and the archive Appliance should do the same after its file is packed again. LoadFile and LoadDir are checked with a path of the wrong kind, but the plain case of a path that does not exist should give the documented text as well. For a missing nope.ova, LoadFile must say "OVA file '...' does not exist" and LoadDir must say "OVA directory '...' does not exist", with the full path between the quotes. The fixture also confirms that each loader accepts its own form and refuses the other.

All of this is test code, so no caller notices anything. The interleaved test gets a new name and runs twice, and its comment about starting at the front of the archive has to be reworded because it now runs on a folder too. The main thing to check is that existing assertions survive the moves: the sizes, the bytes, both Close calls, the closed read and the unmatched app.ovf are all still checked on an archive.

@@ -3,7 +3,8 @@
  * envelope parsing, the size limit, error texts and streaming of several entries at once. Most
  * tests go through Load and then GetEnvelop or FindEntry, while ParseEnvelope is also tested
  * directly. Several reuse one Appliance on purpose, because its cache must keep a success and must
- * not keep a failure.
+ * not keep a failure. PackageFormTest runs what both forms must do alike, once on a folder and once
+ * on an archive with the same files; OvaTest holds the rest.
  */
 #include "addon-tool/ova/ova.h"
 
@@ -13,6 +14,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "addon-tool/platform/file_stream.h"
 #include "addon-tool/platform/forwarding_env.h"
@@ -53,6 +61,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Passes for exactly this name.
+NameTest Named(std::string name) {
+  return [name = std::move(name)](std::string_view n) { return n == name; };
+}
+
 std::vector<std::string> Ids(const Envelope& e) {
   std::vector<std::string> out;
   for (const auto& vs : e.VirtualSystems) out.push_back(vs.Id);
@@ -70,6 +83,137 @@
   }
   std::atomic<int> opened{0};
 };
+
+// Opens and tells its size like the file it holds, but every read fails.
+class UnreadableFile final : public platform::SequentialFile {
+ public:
+  explicit UnreadableFile(std::unique_ptr<platform::SequentialFile> base) : base_(std::move(base)) {}
+  errors::Result<std::size_t> Read(char*, std::size_t) override {
+    return std::unexpected(errors::Foreign("read failed"));
+  }
+  errors::Result<std::uint64_t> Size() override { return base_->Size(); }
+  errors::Status Close() override { return base_->Close(); }
+
+ private:
+  std::unique_ptr<platform::SequentialFile> base_;
+};
+
+// Gives unreadable files until the flag is cleared.
+class UnreadableEnv final : public platform::ForwardingEnv {
+ public:
+  errors::Result<std::unique_ptr<platform::SequentialFile>> OpenSequential(const std::string& path) override {
+    auto file = ForwardingEnv::OpenSequential(path);
+    if (!file || !unreadable) return file;
+    return std::make_unique<UnreadableFile>(std::move(*file));
+  }
+  bool unreadable = true;
+};
+
+enum class Form { kFolder, kArchive };
+
+class PackageFormTest : public ::testing::TestWithParam<Form> {
+ protected:
+  // Writes the entries as a package of the tested form and returns its path. The names must hold
+  // no path, as the folder form is flat.
+  std::string Write(const std::vector<ZipEntry>& entries) {
+    if (GetParam() == Form::kArchive) {
+      testsupport::WriteTar(dir_ / "package.ova", entries);
+      return dir_ / "package.ova";
+    }
+    const std::string folder = dir_ / "package";
+    std::filesystem::create_directories(folder);
+    for (const auto& entry : entries) {
+      if (entry.dir) {
+        std::filesystem::create_directories(folder + "/" + entry.name);
+      } else {
+        WriteFile(folder + "/" + entry.name, entry.data);
+      }
+    }
+    return folder;
+  }
+
+  testsupport::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PackageFormTest, ::testing::Values(Form::kFolder, Form::kArchive),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kFolder ? "Folder" : "Archive");
+                         });
+
+TEST_P(PackageFormTest, EachLoaderTakesItsOwnForm) {
+  const std::string path = Write({{"app.ovf", kTwoSystems}});
+  const bool folder = GetParam() == Form::kFolder;
+  auto own = folder ? LoadDir(path) : LoadFile(path);
+  ASSERT_TRUE(own) << own.error().Plain();
+  auto envelope = (*own)->GetEnvelop();
+  ASSERT_TRUE(envelope) << envelope.error().Plain();
+  EXPECT_EQ(Ids(*envelope), (std::vector<std::string>{"web", "db"}));
+  auto other = folder ? LoadFile(path) : LoadDir(path);
+  EXPECT_FALSE(other);
+}
+
+TEST_P(PackageFormTest, TheEnvelopeOutlivesThePackage) {
+  // The subfolder comes first in both forms and must be passed over.
+  const std::string path = Write({{"a.ovf", "", true}, {"app.OVF", kTwoSystems}, {"disk1.vmdk", "d"}});
+  CountingEnv env;
+  auto ova = Load(path, &env);
+  ASSERT_TRUE(ova) << ova.error().Plain();
+  auto first = (*ova)->GetEnvelop();
+  ASSERT_TRUE(first) << first.error().Plain();
+  EXPECT_EQ(Ids(*first), (std::vector<std::string>{"web", "db"}));
+  const int opened = env.opened;
+  // With the package gone, only the kept envelope can answer.
+  std::filesystem::remove_all(path);
+  auto second = (*ova)->GetEnvelop();
+  ASSERT_TRUE(second) << second.error().Plain();
+  EXPECT_EQ(Ids(*second), (std::vector<std::string>{"web", "db"}));
+  EXPECT_EQ(env.opened, opened);
+}
+
+TEST_P(PackageFormTest, AFailedReadIsReportedAndNotKept) {
+  UnreadableEnv env;
+  auto ova = Load(Write({{"app.ovf", kTwoSystems}}), &env);
+  ASSERT_TRUE(ova) << ova.error().Plain();
+  auto failed = (*ova)->GetEnvelop();
+  ASSERT_FALSE(failed);
+  // The descriptor may well be there, so the error must not say that it is missing.
+  EXPECT_THAT(failed.error().Plain(), ::testing::Not(HasSubstr("unable to find file in ova")));
+  env.unreadable = false;
+  auto envelope = (*ova)->GetEnvelop();
+  ASSERT_TRUE(envelope) << envelope.error().Plain();
+  EXPECT_EQ(Ids(*envelope), (std::vector<std::string>{"web", "db"}));
+}
+
+TEST_P(PackageFormTest, AMissingEntryIsNamedInTheCallersWords) {
+  const std::string path = Write({{"app.ovf", kTwoSystems}, {"extras", "", true}});
+  auto ova = Load(path);
+  ASSERT_TRUE(ova) << ova.error().Plain();
+  auto absent = (*ova)->FindEntry(Named("app.mf"), "digest list");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().Plain(), "unable to find file in ova: no digest list in " + path);
+  // A subfolder is no file of the package, even when its name fits.
+  auto subfolder = (*ova)->FindEntry(Named("extras"), "extras");
+  ASSERT_FALSE(subfolder);
+  EXPECT_EQ(subfolder.error().Plain(), "unable to find file in ova: no extras in " + path);
+}
+
+TEST_P(PackageFormTest, EntriesMayBeReadOnDifferentThreads) {
+  const std::string data1 = testsupport::PatternBytes(200000);
+  const std::string data2(data1.rbegin(), data1.rend());
+  auto ova = Load(Write({{"disk1.vmdk", data1}, {"disk2.vmdk", data2}}));
+  ASSERT_TRUE(ova) << ova.error().Plain();
+  auto d1 = (*ova)->FindEntry(Named("disk1.vmdk"));
+  auto d2 = (*ova)->FindEntry(Named("disk2.vmdk"));
+  ASSERT_TRUE(d1 && d2);
+  std::string got1, got2;
+  std::thread reader1([&] { got1 = ReadAll(**d1); });
+  std::thread reader2([&] { got2 = ReadAll(**d2); });
+  reader1.join();
+  reader2.join();
+  // Compared as a condition: a failure would otherwise print both contents.
+  EXPECT_TRUE(got1 == data1);
+  EXPECT_TRUE(got2 == data2);
+}
 
 TEST(OvaTest, FolderSkipsSubfoldersAndMatchesTheExtensionInAnyCase) {
   testsupport::TempDir dir;
@@ -138,6 +282,22 @@
   auto at = (*folder)->GetEnvelop();
   ASSERT_FALSE(at);
   EXPECT_THAT(at.error().Plain(), ::testing::Not(::testing::HasSubstr("larger than the limit")));
+
+  // The archive form refuses such a descriptor too.
+  const std::string big(utils::kMaxOvfDescriptorBytes + 1, '\0');
+  testsupport::WriteTar(dir / "big.ova", {{"big.ovf", big}});
+  auto archive = Load(dir / "big.ova");
+  ASSERT_TRUE(archive);
+  auto refused = (*archive)->GetEnvelop();
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Plain(), HasSubstr("larger than the limit of 32 MiB"));
+  // The limit is for the descriptor: a disk of the same size in front of it does no harm.
+  testsupport::WriteTar(dir / "disk.ova", {{"disk1.vmdk", big}, {"app.ovf", kTwoSystems}});
+  auto with_disk = Load(dir / "disk.ova");
+  ASSERT_TRUE(with_disk);
+  auto behind = (*with_disk)->GetEnvelop();
+  ASSERT_TRUE(behind) << behind.error().Plain();
+  EXPECT_EQ(Ids(*behind), (std::vector<std::string>{"web", "db"}));
 }
 
 TEST(OvaTest, MissingDescriptorByForm) {
@@ -165,28 +325,30 @@
   ASSERT_TRUE(e3) << e3.error().Plain();
   // A descriptor without direct systems is a success with an empty list, not an error.
   EXPECT_TRUE(e3->VirtualSystems.empty());
-}
-
-TEST(OvaTest, ArchiveEntriesReadInterleavedGiveTheirOwnBytes) {
-  testsupport::TempDir dir;
+  // The archive form looks again as well, once the archive is packed anew with a descriptor.
+  testsupport::WriteTar(dir / "plain.ova", {{"disk1.vmdk", "d"}, {"app.ovf", kTwoSystems}});
+  auto e4 = (*tar)->GetEnvelop();
+  ASSERT_TRUE(e4) << e4.error().Plain();
+  EXPECT_EQ(Ids(*e4), (std::vector<std::string>{"web", "db"}));
+}
+
+TEST_P(PackageFormTest, EntriesReadInterleavedGiveTheirOwnBytes) {
   // Both sizes exceed the 64 KiB source buffer, so each reader must refill it several times while
   // the other is in use.
   std::string big1(200000, 'a'), big2(150001, 'b');
   // Puts a digit at every 997th byte: '0' at 0, '7' at 997, '4' at 1994. Lost or shifted blocks
   // then show up, which a run of equal letters would hide.
   for (size_t i = 0; i < big1.size(); i += 997) big1[i] = static_cast<char>('0' + i % 10);
-  testsupport::WriteTar(dir / "app.ova",
-                        {{"dir/app.ovf", kTwoSystems}, {"disk1.vmdk", big1}, {"disk2.vmdk", big2}});
-  auto ova = Load(dir / "app.ova");
+  auto ova = Load(Write({{"app.ovf", kTwoSystems}, {"disk1.vmdk", big1}, {"disk2.vmdk", big2}}));
   ASSERT_TRUE(ova) << ova.error().Plain();
   auto envelope = (*ova)->GetEnvelop();
   ASSERT_TRUE(envelope) << envelope.error().Plain();
   EXPECT_EQ(Ids(*envelope), (std::vector<std::string>{"web", "db"}));
 
-  // The later member is opened first. That works because each FindEntry starts its own reader at
-  // the front of the archive.
-  auto d2 = (*ova)->FindEntry([](std::string_view n) { return n == "disk2.vmdk"; });
-  auto d1 = (*ova)->FindEntry([](std::string_view n) { return n == "disk1.vmdk"; });
+  // The later file is opened first. That works in an archive too, because each FindEntry starts its
+  // own reader at the front of it.
+  auto d2 = (*ova)->FindEntry(Named("disk2.vmdk"));
+  auto d1 = (*ova)->FindEntry(Named("disk1.vmdk"));
   ASSERT_TRUE(d1 && d2);
   EXPECT_EQ(*(*d1)->Size(), big1.size());
   EXPECT_EQ(*(*d2)->Size(), big2.size());
@@ -213,8 +375,26 @@
   EXPECT_EQ(got2, big2);
   EXPECT_TRUE((*d1)->Close());
   EXPECT_TRUE((*d2)->Close());
+}
+
+TEST(OvaTest, ArchiveEntriesKeepTheirStoredPaths) {
+  testsupport::TempDir dir;
+  testsupport::WriteTar(dir / "app.ova", {{"dir/app.ovf", kTwoSystems}, {"disk1.vmdk", "d"}});
+  auto ova = Load(dir / "app.ova");
+  ASSERT_TRUE(ova) << ova.error().Plain();
+  // The descriptor is found by the end of its name, whatever path stands before it.
+  auto envelope = (*ova)->GetEnvelop();
+  ASSERT_TRUE(envelope) << envelope.error().Plain();
+  EXPECT_EQ(Ids(*envelope), (std::vector<std::string>{"web", "db"}));
+
+  auto stored = (*ova)->FindEntry(Named("dir/app.ovf"));
+  ASSERT_TRUE(stored) << stored.error().Plain();
+  EXPECT_EQ((*stored)->Name(), "dir/app.ovf");
+  EXPECT_EQ(ReadAll(**stored), kTwoSystems);
+  EXPECT_TRUE((*stored)->Close());
   // A closed entry gives an error, not the 0 that would look like a normal end.
-  EXPECT_FALSE((*d1)->Read(buf, 1));
+  char byte = 0;
+  EXPECT_FALSE((*stored)->Read(&byte, 1));
 
   // Names are the stored member names, paths included.
   auto nested = (*ova)->FindEntry([](std::string_view n) { return n == "app.ovf"; });
@@ -241,6 +421,12 @@
   auto as_dir = LoadDir(dir / "file.ova");
   ASSERT_FALSE(as_dir);
   EXPECT_EQ(as_dir.error().Plain(), "OVA directory '" + dir / "file.ova" + "' does not exist");
+  auto no_file = LoadFile(dir / "nope.ova");
+  ASSERT_FALSE(no_file);
+  EXPECT_EQ(no_file.error().Plain(), "OVA file '" + dir / "nope.ova" + "' does not exist");
+  auto no_dir = LoadDir(dir / "nope.ova");
+  ASSERT_FALSE(no_dir);
+  EXPECT_EQ(no_dir.error().Plain(), "OVA directory '" + dir / "nope.ova" + "' does not exist");
 
   // A damaged archive ends the search with the reader's error, not with "not found".
   auto damaged = Load(dir / "file.ova");
